The cut plane is drawn as a disc only 0.2 thick. Turned edge-on to the viewer and zoomed out, it is thinner than a pixel, so it breaks up or vanishes just when its tilt matters. Please give the disc an outline with a fixed width in pixels, in the plane's current colour but opaque, and wider while the plane is picked. Where something already drawn stands in front of the outline, it should show as dashes. The outline is display only: picking must keep hitting just the disc, and a hidden plane must still draw nothing.

Today `render` does one thing between `beginRender` and `endRender`: it calls `m_disc.render()`. The mesh behind that call comes from `setCutAABB`, which builds it with `makeCylinder(r, 0.2f, 64)`. Everything the user sees of the plane is therefore a solid that is very wide and 0.2 thick. Its width on screen depends entirely on the zoom and on the angle from which it is seen.

Seen from above, this works well. Seen from the side, only the 0.2 thick wall faces the viewer. Take a box with half-size (30, 40, 0), which gives radius 55, at a zoom of 2 pixels per unit. The disc is then about 220 pixels long but only 0.4 pixels high. A polygon is drawn only where it covers a pixel centre, so depending on its exact position the disc can fill one row, leave gaps or draw nothing.

Making the cylinder thicker would not solve this. The wall would still shrink with the zoom, and the thickness also takes part in picking, because `pointPick` tests the same mesh. What is needed is something whose size is set in pixels, and fixed-function OpenGL offers that directly as a line with `glLineWidth`. A closed line around the disc, 2 pixels wide, stays 2 pixels wide at any zoom and any angle.

The rim belongs in `render`, after `beginRender` has multiplied in the transform. At that point the coordinates are those of the disc mesh, so a circle in x and y around the centre of the mesh's box, at half the height, follows the disc wherever it is placed. `m_radius` is the right radius for it, because `setCutAABB` assigns `m_radius` in the same branch that makes the mesh. The early return in `render` also stays in front of the new drawing, so a hidden plane or one without a mesh draws no rim.

The rim is itself a polygon, and I give it the same 64 segments as the disc by naming that number once and using it in both places. I should not assume at which angle the cylinder's first corner lies. If the two polygons were turned against each other at equal radius, the rim would dip into the wall along its sides. The middle of a side lies at cos(pi/64), about 0.9988, of the corner distance. With the corners placed at 1.002 times the radius, the side middles are at about 1.0008 times the radius, which is outside the disc for any offset between the corners.

For radius 55 this puts the corners at 55.11 and the side middles at about 55.04. For the box from (-10, -10, 0) to (10, 10, 0) the radius is about 19.14, and the rim's corners are at about 19.18. Both gaps are far too small to notice, yet they keep the line from fighting with the wall for the same depth values. In the edge-on example above, the new lines give a 2 pixel wide stroke about 220 pixels long, where the present ones give at most a broken row.

The colour should follow the plane, including its picked colour. `beginRender` already makes that choice and hands it to `setAmbientAndDiffuse`. I prefer reading the diffuse material back with `glGetMaterialfv` to repeating the choice between the two `ColorManager` colours, since a second copy could drift from the first. `glColor3fv` then sets alpha to 1, so the rim stays solid even if the plane colour is translucent. The rim has no normals, so lighting has to be off while it is drawn. One small query per pass costs nothing that matters here.

A picked plane deserves more than a colour change when only its edge is visible, so the rim goes from 2 to 3 pixels while `m_picked` is set. `setPicked` already asks for a redraw when the state changes, and returns early when it does not. The wider rim therefore appears and disappears without any new request.

The plane usually cuts through models, and a model can stand in front of the far part of the rim. Simply dropping that part would lose the course of the plane again. A separate pass with `glDepthFunc(GL_GREATER)` and a line stipple draws exactly the fragments that lie behind something nearer. The pattern 0x0F0F with factor 2 gives dashes of 8 pixels and gaps of 8 pixels.

The order of the passes matters. The dashed pass runs before the disc, so that only things drawn earlier can count as hiding the rim. If it ran after the disc, the inner half of the line would lie behind the disc's own upper face and would be dashed on top of it. The solid pass runs after the disc under the depth function already in force. Dashes through a model depend on the scene drawing its models before the cut plane; that is probably so, but it still has to be checked. With the opposite order no dashes appear, and the solid rim is unaffected.

The dashed pass must not write depth. Under `GL_GREATER` it would replace the depth of the nearer model with that of the rim behind it. The scene reads the depth buffer to turn a window point into a scene point, so a click on such a model would land on the wrong spot. `glDepthMask(GL_FALSE)` prevents this. The solid pass leaves the depth mask alone and treats the rim like the edge of the disc.

Each rim pass changes lighting and line state, the dashed one also depth state, and the disc is drawn between the two. The pass therefore has to clean up after itself and cannot rely on `endRender`. I use the same pair as `beginRender` and `endRender`, `glPushAttrib(GL_ALL_ATTRIB_BITS)` closed by `popAttributes()`. If colour material happens to be enabled, `glColor3fv` also changes the material, and saving all attributes covers that case as well.

Picking stays as it is. `pointPick` carries the ray into the disc's frame and tests the mesh, and the rim is not part of the mesh. For radius 55, a ray that meets the plane at a right angle 55.05 from the centre misses the disc now and still misses it afterwards. I state this in a comment there, because a reader who sees the rim on screen may expect it to be pickable. Radius, centre, transform and redraw requests also keep their present values.

A test with an offscreen context should look along the plane from far enough away that 0.2 is below one pixel, and check that a continuous stroke in the plane colour is there. A second case should place something nearer in front of the rim, and check that both dashes and gaps appear and that the depth read at a dash is still that of the nearer object. It is also worth pinning down that a hidden plane leaves the picture untouched, and that line width, stipple, depth function and lighting are the same after `render` as before.

@@ -4,6 +4,10 @@
  * transform stale, and transform() rebuilds it on next use. Each visible change asks the scene for
  * a UT_CUT_PLANE redraw. The same transform places the disc for drawing and carries pick rays into
  * the disc's frame.
+ *
+ * A rim line of fixed pixel width runs round the disc, so that the plane stays visible edge-on,
+ * where the disc may be thinner than a pixel. Parts of the rim behind what is already drawn appear
+ * as dashes. The rim is drawn only: it is not in the mesh and cannot be picked.
  */
 #include "CutPlane.h"
 
@@ -27,6 +31,71 @@
 using zqmesh::Matrix4;
 using zqmesh::Vector3;
 
+namespace {
+
+constexpr float kTwoPi = 6.2831853f;
+
+// The disc's thickness, and the number of sides of its circle and of the rim.
+constexpr float kDiscThickness = 0.2f;
+constexpr int kDiscSegments = 64;
+
+// The rim's corners stand this factor outside the disc. The middle of a rim side is nearer to the
+// centre than its corners, by cos(pi / 64) = 0.9988; 1.002 * 0.9988 is still above 1, so the rim
+// never dips into the disc's wall, whatever angle the disc's corners start at.
+constexpr float kRimOutset = 1.002f;
+
+// Line widths in pixels.
+constexpr GLfloat kRimWidth = 2.0f;
+constexpr GLfloat kPickedRimWidth = 3.0f;
+
+// Dashes of 8 pixels with gaps of 8 pixels.
+constexpr GLint kRimDashFactor = 2;
+constexpr GLushort kRimDashPattern = 0x0F0F;
+
+enum class RimPart {
+    Hidden, // behind what is already drawn: dashed
+    Visible // passes the depth test in force: solid
+};
+
+// The disc's material colour, made opaque, becomes the colour of unlit drawing.
+void useMaterialColor()
+{
+    GLfloat color[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    glGetMaterialfv(GL_FRONT, GL_DIFFUSE, color);
+    glColor3fv(color); // sets alpha to 1
+}
+
+// One part of the rim, in the disc mesh's frame: a circle about the z direction through `center`.
+// The OpenGL attributes are afterwards as before.
+void drawRim(const Vector3& center, float radius, RimPart part, bool picked)
+{
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    useMaterialColor();
+    // The line has no normals to light it by.
+    glDisable(GL_LIGHTING);
+    glLineWidth(picked ? kPickedRimWidth : kRimWidth);
+    if (part == RimPart::Hidden) {
+        glEnable(GL_LINE_STIPPLE);
+        glLineStipple(kRimDashFactor, kRimDashPattern);
+        // Only fragments behind something nearer; the nearer thing keeps its depth.
+        glDepthFunc(GL_GREATER);
+        glDepthMask(GL_FALSE);
+    } else {
+        glDisable(GL_LINE_STIPPLE);
+    }
+
+    const float r = radius * kRimOutset;
+    glBegin(GL_LINE_LOOP);
+    for (int i = 0; i < kDiscSegments; ++i) {
+        const float angle = kTwoPi * static_cast<float>(i) / static_cast<float>(kDiscSegments);
+        glVertex3f(center.x + r * std::cos(angle), center.y + r * std::sin(angle), center.z);
+    }
+    glEnd();
+    popAttributes();
+}
+
+} // namespace
+
 CutPlane::CutPlane(const Vector3& normal, float d) : m_plane(normal, d) {}
 
 CutPlane::~CutPlane()
@@ -90,7 +159,8 @@
     m_center = box.getCenter();
     // The cylinder is remade only when the radius moves by more than 0.001.
     if (std::fabs(r - m_radius) > 0.001f) {
-        m_disc.setMesh(zqmesh::Simple3DObject::makeCylinder(r, 0.2f, 64));
+        m_disc.setMesh(zqmesh::Simple3DObject::makeCylinder(r, kDiscThickness, kDiscSegments));
+        // The rim is drawn from m_radius, so it always fits the mesh made here.
         m_radius = r;
     }
     m_transformStale = true;
@@ -125,16 +195,23 @@
         return;
     beginRender();
     const auto end = onScopeExit([this] { endRender(); });
+    // The rim runs round the mesh centre, at half the disc's thickness.
+    const Vector3 c = m_disc.mesh()->box().getCenter();
+    // The dashes come before the disc, so that the disc itself does not count as hiding the rim.
+    drawRim(c, m_radius, RimPart::Hidden, m_picked);
     m_disc.render();
+    drawRim(c, m_radius, RimPart::Visible, m_picked);
 }
 
 void CutPlane::beginRender()
 {
     const Matrix4& m = transform();
     glPushMatrix();
-    // All attributes are pushed, so endRender undoes the material changes made here.
+    // All attributes are pushed, so endRender undoes the material changes made here. The rim
+    // saves and restores its own line and depth state.
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     const ColorManager* colors = Singleton<ColorManager>::instance();
+    // The rim reads its colour back from this material.
     setAmbientAndDiffuse(GL_FRONT_AND_BACK, m_picked ? colors->getCutPlanePickedColor() : colors->getCutPlaneColor());
     const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     glMaterialfv(GL_FRONT, GL_SPECULAR, black);
@@ -157,7 +234,8 @@
         return false;
     const Matrix4& m = transform();
     std::vector<RenderMesh::PickResult> hits;
-    // The pick ray is carried into the disc's own frame by the inverse transform.
+    // The pick ray is carried into the disc's own frame by the inverse transform. Only the mesh
+    // is tested: a ray that passes just outside the disc misses, even where the rim is drawn.
     if (!m_disc.pointPick(PublicFunc::transformRay(ray, m.inverse()), hits))
         return false;
     // The transform is rigid: the disc's distances are scene distances.
@@ -170,7 +248,8 @@
 
 void CutPlane::setPicked(bool picked)
 {
-    // Setting the same state again asks for no redraw.
+    // The state shows in the colour of disc and rim and in the rim's width. Setting the same
+    // state again asks for no redraw.
     if (m_picked == picked)
         return;
     m_picked = picked;
